The display tests for time texts barely use zones that change their clocks. New York appears, but only with a bare date in early March, and no date-time is displayed in a zone with daylight saving or one off the whole hour. A formatter that used one shift for the whole year would pass, yet show staff wrong hours, and sometimes wrong days, for half of it.

Please cover date-times in such zones, including both clock changes. Also check that bare dates, joined texts and parsed values do not depend on the zone. Existing checks must stay.

The display functions turn a text into the store's wall clock, and the shift they need is a property of the instant as well as of the zone. The tests hardly touch the second half of that. `DatesKeepTheirDayInEveryZone` does set `America/New_York`, but it displays only `2025-03-05`, a bare date that must not be moved. `JoinDateTime` runs in `Etc/GMT-5`, a zone whose offset is the same all year.

The table of accepted forms probably runs in one fixed zone as well, which I still have to check. If so, an implementation that looks up the zone's offset once, for instance for the current moment, and applies it to every text would satisfy the suite. That is an easy mistake to make, because the parsed time counts UTC seconds from year 0 to past 9999, and the formatter has to do something other than go through the system clock's nanoseconds.

Take `2025-07-15T04:30:00Z` in New York. The zone is four hours behind UTC in July, so the right display is `15 Jul 2025, 12:30 AM`. A formatter stuck on the winter shift of five hours gives `14 Jul 2025, 11:30 PM`, which is the wrong hour and the wrong day. Today no check displays a date-time in New York, so the mistake passes. With this text in a table beside its expected timestamp and date, both comparisons fail.

I want the winter counterpart next to it. `2025-01-15T04:30:00Z` must read `14 Jan 2025, 11:30 PM`, so a formatter stuck on the summer shift fails there instead. One row from each half of the year is what makes the pair useful, because whichever single shift is applied, one of the two rows breaks.

The exact change moments deserve rows too, since a lookup that is off by an hour, or that compares a local time with a UTC boundary, goes wrong only near them. In 2025 New York moves forward at 07:00 UTC on 9 March. `06:59:59Z` is therefore 1:59 AM and `07:00:00Z` is 3:00 AM. In autumn the change comes at 06:00 UTC on 2 November, so `05:59:59Z` reads 1:59 AM and the next second reads 1:00 AM. The clock goes back although time goes forward, and that is correct.

There is one more trap at the spring change. A date-time without a zone is read as UTC, so `2025-03-09 02:30:00` is an ordinary instant and displays in New York as `08 Mar 2025, 9:30 PM`. Code that read it as local time would meet a clock time that does not exist there, and the time zone library can throw on such a time. I include this text because it separates the two readings clearly.

Two further zones earn their place. Sydney has its summer in January, so it is eleven hours ahead then and ten in July, which catches any assumption that the larger offset belongs to the middle of the year. Kolkata is five and a half hours ahead, so `14:07:09Z` must become 7:37 PM. A shift cut to whole hours would leave the minutes at 07. The last second before its midnight, `18:29:59Z`, and `18:30:00Z` pin the day boundary there.

I prefer a table that carries the zone in each row to a separate test per zone. The expected values then stand side by side and can be compared by eye, and the zone changes between rows of the same test. This matters because the store's zone may be changed while the program runs, so a formatter that kept the first offset it saw fails once the table moves to another zone. The trace names both the zone and the text, because the text alone no longer identifies a row.

Bare dates are the opposite case, since they must not move at all. The existing loop over `Pacific/Kiritimati`, `Etc/GMT+12` and `America/New_York` is sound, but it uses a single date. I extend it with 9 March, 1 July and 2 November. Two of these are the days when New York changes its clocks, and July covers the summer offset. The date, its midnight timestamp and the join with `9:30` keep the expectations they have for 5 March.

For `JoinDateTime`, the same table should hold in several zones, because a bare date and a clock time are shown as written. I run it in `Etc/GMT-5`, `Asia/Kolkata` and `America/New_York`. A time part of `2025-03-05T09:30:00Z` must still give 9:30 AM, whereas a wrongly moved clock would read 2:30 PM, 3:00 PM or 4:30 AM respectively. `Etc/GMT-5` stays in the list, so the present check is kept.

Two joined texts are worth adding. `2025-03-09` with `2:30` must give `09 Mar 2025, 2:30 AM`, even in New York, where the clock skips that time on that day. The formatter has no reason to object, because it shows what was entered. A July date with a July date-time as its time part covers the other half of the year. I leave out a date-time in the date position, because the declared behaviour does not say whether its day is moved.

The parse test looks at `Seconds` and `Nanos` directly, and I want it to state that the store's zone has no influence on them. After the absolute checks, each text can be parsed again with the store in Kolkata and in New York, and compared with the first result. `ParsedTime` has an equality operator, so the comparison is one expression. `ParseTime` returns the same kind of value, declared as a time in UTC, so it belongs in the comparison as well. Afterwards I call `storetime::ResetForTesting()`, so that the absolute checks for the next text again run with no store zone set.

All of this relies on the zone database containing the named zones. New York and Kiritimati are used already, and Sydney and Kolkata are ordinary IANA names, so I expect no new dependency. If a name were missing, `Zone` would report the failed status inside the trace. I choose 2025 for the change days because its rules are settled and the surrounding tests already use that year.

No program code needs to change, because each expectation follows from the declared behaviour: instants are shown in store time, zoneless date-times are read as UTC, and bare dates and clock times stay put. The opening comment of the tests explains how the zones are chosen, so it should also say that some of them change their clocks during the year. Otherwise a later reader might swap New York for a fixed offset and quietly lose the point.

@@ -2,7 +2,8 @@
  * Checks the time texts through tables of input and expected output, then the age intervals and
  * the row index. The time tests share a fixture that sets the store's zone, because the same text
  * displays differently from one zone to another. Their zones are chosen so that a wrongly applied
- * or omitted shift changes the expected hour or day. The age and row tests need no zone and use
+ * or omitted shift changes the expected hour or day. Some change their clocks during the year, so
+ * that a shift taken for the wrong date shows too. The age and row tests need no zone and use
  * plain TEST.
  */
 #include "internal/ui/components/time_format.h"
@@ -75,6 +76,43 @@
     // others in the loop.
     SCOPED_TRACE(c.in);
     EXPECT_TRUE(ParseTime(c.in).Ok);
+    EXPECT_EQ(FormatTimestamp(c.in), c.timestamp);
+    EXPECT_EQ(FormatDate(c.in), c.date);
+  }
+}
+
+// The shift depends on the instant as well as on the zone. New York is five hours behind UTC in
+// winter and four in summer, Sydney eleven ahead in January and ten in July, so a single shift for
+// the whole year fails one row of each pair.
+TEST_F(TimeFormatTest, DateTimesTakeTheShiftOfTheirOwnInstant) {
+  struct Case {
+    const char* zone;
+    const char* in;
+    const char* timestamp;
+    const char* date;
+  } cases[] = {
+      {"America/New_York", "2025-01-15T12:00:00Z", "15 Jan 2025, 7:00 AM", "15 Jan 2025"},
+      {"America/New_York", "2025-07-15T12:00:00Z", "15 Jul 2025, 8:00 AM", "15 Jul 2025"},
+      // The same UTC clock falls on the day before in winter only.
+      {"America/New_York", "2025-01-15T04:30:00Z", "14 Jan 2025, 11:30 PM", "14 Jan 2025"},
+      {"America/New_York", "2025-07-15T04:30:00Z", "15 Jul 2025, 12:30 AM", "15 Jul 2025"},
+      // The clock skips from 2 to 3 in spring and repeats the hour from 1 to 2 in autumn.
+      {"America/New_York", "2025-03-09T06:59:59Z", "09 Mar 2025, 1:59 AM", "09 Mar 2025"},
+      {"America/New_York", "2025-03-09T07:00:00Z", "09 Mar 2025, 3:00 AM", "09 Mar 2025"},
+      {"America/New_York", "2025-11-02T05:59:59Z", "02 Nov 2025, 1:59 AM", "02 Nov 2025"},
+      {"America/New_York", "2025-11-02T06:00:00Z", "02 Nov 2025, 1:00 AM", "02 Nov 2025"},
+      // Without a zone the text is UTC, so it does not matter that New York skips this clock time.
+      {"America/New_York", "2025-03-09 02:30:00", "08 Mar 2025, 9:30 PM", "08 Mar 2025"},
+      {"Australia/Sydney", "2025-01-15T13:30:00Z", "16 Jan 2025, 12:30 AM", "16 Jan 2025"},
+      {"Australia/Sydney", "2025-07-15T13:30:00Z", "15 Jul 2025, 11:30 PM", "15 Jul 2025"},
+      // Five and a half hours ahead: the minutes move as well.
+      {"Asia/Kolkata", "2025-03-05T14:07:09Z", "05 Mar 2025, 7:37 PM", "05 Mar 2025"},
+      {"Asia/Kolkata", "2025-03-05T18:29:59Z", "05 Mar 2025, 11:59 PM", "05 Mar 2025"},
+      {"Asia/Kolkata", "2025-03-05T18:30:00Z", "06 Mar 2025, 12:00 AM", "06 Mar 2025"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.in);
+    Zone(c.zone);
     EXPECT_EQ(FormatTimestamp(c.in), c.timestamp);
     EXPECT_EQ(FormatDate(c.in), c.date);
   }
@@ -148,25 +186,48 @@
     // Leading zeros in a fraction count as places: ",000000001" is one nanosecond, while ".5" is
     // 500000000.
     EXPECT_EQ(p.Time.Nanos, c.nanos);
+    // The store's zone is for display only; the parsed value stays in UTC.
+    for (const char* zone : {"Asia/Kolkata", "America/New_York"}) {
+      SCOPED_TRACE(zone);
+      Zone(zone);
+      EXPECT_EQ(parseTime(c.in).Time, p.Time);
+      EXPECT_EQ(ParseTime(c.in).Time, p.Time);
+    }
+    // The next row starts without a store zone again.
+    storetime::ResetForTesting();
   }
 }
 
 // Midnight is the sensitive case. Were a bare date treated as an instant, Etc/GMT+12, which is
 // twelve hours behind UTC, would show 4 March, and Kiritimati, fourteen ahead, would show 2:00 PM.
 TEST_F(TimeFormatTest, DatesKeepTheirDayInEveryZone) {
+  struct Case {
+    const char* in;
+    std::string want;
+  } cases[] = {
+      {"2025-03-05", "05 Mar 2025"},
+      // New York changes its clocks on 9 March and 2 November.
+      {"2025-03-09", "09 Mar 2025"},
+      {"2025-07-01", "01 Jul 2025"},
+      {"2025-11-02", "02 Nov 2025"},
+  };
   for (const char* zone : {"Pacific/Kiritimati", "Etc/GMT+12", "America/New_York"}) {
     SCOPED_TRACE(zone);
     Zone(zone);
-    EXPECT_EQ(FormatDate("2025-03-05"), "05 Mar 2025");
-    EXPECT_EQ(FormatTimestamp("2025-03-05"), "05 Mar 2025, 12:00 AM");
-    EXPECT_EQ(JoinDateTime("2025-03-05", "9:30"), "05 Mar 2025, 9:30 AM");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.in);
+      EXPECT_EQ(FormatDate(c.in), c.want);
+      EXPECT_EQ(FormatTimestamp(c.in), c.want + ", 12:00 AM");
+      EXPECT_EQ(JoinDateTime(c.in, "9:30"), c.want + ", 9:30 AM");
+    }
   }
 }
 
 TEST_F(TimeFormatTest, JoinDateTime) {
-  // Five hours ahead of UTC, so a time part of 09:30Z moved into store time would read 2:30 PM
-  // instead of the expected 9:30 AM.
-  Zone("Etc/GMT-5");
+  // Nothing in the table is moved, so it holds in each of these zones. A time part of 09:30Z on
+  // 5 March, moved into store time, would read 2:30 PM, 3:00 PM and 4:30 AM in turn instead of the
+  // expected 9:30 AM.
+  const char* zones[] = {"Etc/GMT-5", "Asia/Kolkata", "America/New_York"};
   struct Case {
     const char* date;
     const char* time;
@@ -183,14 +244,21 @@
       {"next week", "9:30", "next week, 9:30 AM"},
       // A date-time as the time part shows its clock as written.
       {"2025-03-05", "2025-03-05T09:30:00Z", "05 Mar 2025, 9:30 AM"},
+      {"2025-07-05", "2025-07-05T09:30:00Z", "05 Jul 2025, 9:30 AM"},
       {"2025-03-05", "24:00", "05 Mar 2025, 24:00"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.date) + "|" + c.time);
-    // Unlike the single-text formatters, the join trims what it cannot parse: " after lunch " is
-    // expected without its blanks. The two parts are also judged separately, so "next week" still
-    // gets a formatted clock.
-    EXPECT_EQ(JoinDateTime(c.date, c.time), c.want);
+      // New York's clock skips this time on this day; it is still shown as entered.
+      {"2025-03-09", "2:30", "09 Mar 2025, 2:30 AM"},
+  };
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    Zone(zone);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.date) + "|" + c.time);
+      // Unlike the single-text formatters, the join trims what it cannot parse: " after lunch " is
+      // expected without its blanks. The two parts are also judged separately, so "next week"
+      // still gets a formatted clock.
+      EXPECT_EQ(JoinDateTime(c.date, c.time), c.want);
+    }
   }
 }
 
